quillet-host can exit with 0 although its output is lost. At the end of a run, the result of flushing the INI files is ignored, and no action checks whether standard output could be written. A script that redirects a listing to a full disk therefore takes a cut file for a whole one. When an action ends and either kind of output could not be written, the tool should say so on stderr and not report success; a failure keeps its own exit status. Run should also be divided into readable stages, with today's messages and order kept.

The last thing Run does today is call session.Close(), platform::FlushProfiles() and std::cout.flush(), and then return exitStatus. FlushProfiles gives a bool that is false when a collected profile write could not reach its file, and that bool is dropped. The state of std::cout after the flush is not looked at either. Both calls exist to bring output to its destination, yet neither can influence the exit status.

This matters because the exit status is what a batch script reads. The status constants promise that 0 means the macro ran to its end, and a caller will naturally assume that what the macro wrote is there. When an INI file lacks its last keys, or when a redirected listing stops in the middle, nothing tells the caller that the output is unusable.

The second half of the problem is the shape of Run. It prepares the dialogs, looks for the plug-in, installs the plot windows, sets the host variables, loads the library, performs the action and closes up, all in one body. Each early return goes past the closing calls. A plug-in that loads but does not start, for example, leaves through return kExitMacroError, so its profile writes are left for the end of the process, where a failure can no longer be reported through the exit status.

An exception takes the same shortcut. It unwinds out of Run into the handler in main, which prints the text and returns 1 directly. The help and version actions print and return from the switch in main without any check of their own. Checking the two results only at the end of Run would therefore cover the ordinary end of a run and miss all the others.

So I want one place that every action passes through, and main is the natural one. A function called SettleOutput takes the exit status so far, flushes the profiles, flushes std::cout, reports what failed, and gives back the status to exit with. main calls it after the action has returned or thrown. By then the stack of Run is gone, so the plug-in is already unloaded and anything it wrote on its way out is included.

I considered a guard object in Run whose destructor does the flushing. A destructor cannot change the value that Run has already returned, so it would need a reference to a status variable and careful ordering against the session. Repeating the check at each return is the other option, and it is how the present gap would come back the next time somebody adds a return.

The choice of status follows the codes that exist. An action that would have ended with 0 ends with kExitMacroError, which is 1 and is also what main already uses for an unexpected exception. A status that already tells of a failure stays as it is: a macro with a syntax error still exits with 2 even if standard output was lost as well. StatusAfterLoss holds that rule, so the two checks cannot drift apart.

Take the help action with standard output connected to a full device. Today the switch writes kUsageText and returns kExitOk. The text may still be buffered at that point, the write fails later, and the process exits with 0. With the new ending, std::cout.flush() fails inside SettleOutput and the stream is no longer good. The tool prints "quillet-host: cannot write to standard output; what was printed is incomplete" and exits with 1.

Now take a macro that runs to its end while the final FlushProfiles gives false. Today exitStatus is 0 and stays 0 with no message. In the new version SettleOutput prints "quillet-host: cannot write all changes to the INI files" and turns the 0 into 1. If the same flush fails after a plug-in that did not start, the status is already 1 and remains 1, but the message still appears, so the user learns about both problems.

The order inside SettleOutput needs a moment's thought, because std::cerr is tied to std::cout. Writing the INI message flushes std::cout first, and that flush may be the one that fails. This is harmless: the stream keeps its error state, so the test after the explicit flush still sees it. The same holds for a write that failed in the middle of a long macro. For the actions that write no profile, FlushProfiles has probably nothing to do, and its contract gives false only when a write could not be made.

For Run itself I follow the steps that are already there. LocatePlugin gives the path or nothing, SetVariables gives a bool, StartPlugin gives kExitOk or the status to leave with, and RunMacro runs the file and then looks for unused lines of a dialog script. The existing messages move with their steps unchanged. Run then reads as a sequence of stages, and Perform above it chooses between the actions. Its switch names every Action, so the default label goes.

Lifetimes are the part to preserve with care. The dialog front end and the plot windows must outlive the session, because unloading the plug-in may still call into them. I keep the declaration order: front end, its installation, plot windows, their uninstaller, session. The explicit session.Close() is no longer needed, since the destructor of Session closes the plug-in, and the session is destroyed before everything declared above it. The leftover check in RunMacro still runs only after a macro that ended with kExitOk.

One visible consequence deserves mention. A reader that closes a pipe early normally ends the process by signal, and that does not change. Where that signal is ignored, the write fails instead, and the tool now exits with 1 and a message where it used to exit with 0. I think that is right, because the output really is incomplete, and a caller who wants only the first lines can disregard the status.

Tests should pin down the help, version, listing and results actions with standard output on a full device: status 1 and the message on stderr. A macro that prints and then fails with 2 should keep its 2 there. The INI case is harder to stage, because the first write of a run is reported by the call that makes it; the test needs a file that becomes unwritable while later writes are still collected. A normal run should still exit with 0 and say nothing new.

@@ -1,5 +1,7 @@
 // quillet-host: loads the Quillet plug-in into the stand-in host and runs a
-// macro on it, or lists what the macro language offers.
+// macro on it, or lists what the macro language offers. When something it
+// printed, or a change to an INI file, could not be written, it says so and
+// does not exit with 0.
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -31,6 +33,27 @@
 using host::macro::kExitMacroError;
 using host::macro::kExitOk;
 using host::macro::kExitUnusable;
+
+// The exit status once some output turned out to be lost: a success is none
+// any more, a failure keeps the status that tells of it.
+int StatusAfterLoss(int exitStatus) { return exitStatus == kExitOk ? kExitMacroError : exitStatus; }
+
+// The end of every action, also of one that failed: the INI files it changed
+// and what it printed go out now, and what cannot be written is said on
+// stderr. Called once the plug-in is unloaded, as its end may still write.
+int SettleOutput(int exitStatus) {
+  if (!platform::FlushProfiles()) {
+    std::cerr << "quillet-host: cannot write all changes to the INI files\n";
+    exitStatus = StatusAfterLoss(exitStatus);
+  }
+  // A write that failed earlier has left its mark on the stream too.
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "quillet-host: cannot write to standard output; what was printed is incomplete\n";
+    exitStatus = StatusAfterLoss(exitStatus);
+  }
+  return exitStatus;
+}
 
 void ReportStartFailure(host::CommandProcessor& processor, hostapi::Status status) {
   const host::CommandReport report = processor.Report(status);
@@ -138,48 +161,37 @@
   platform::DialogFrontEnd* previous_;
 };
 
-int Run(const CliOptions& options) {
-  if (!CheckNamedPaths(options)) return kExitUnusable;
-  if (options.language) platform::SetResourceLanguage(*options.language);
-  if (options.iniDir) platform::SetProfileFolder(*options.iniDir);
-  std::unique_ptr<platform::DialogFrontEnd> frontEnd = MakeFrontEnd(DefaultUi(options.ui));
-  if (!frontEnd) return kExitUnusable;
-  const FrontEndInstalled installed(frontEnd.get());
-
-  std::string pluginPath;
+// The plug-in library to load; nothing (said on stderr) when there is none.
+std::optional<std::string> LocatePlugin(const CliOptions& options) {
   if (options.plugin) {
     // Always a path with a folder: a bare file name would send the loader
     // down the library search path instead of to the file the user named.
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(*options.plugin, ec);
-    pluginPath = ec ? *options.plugin : absolute.string();
-  } else if (auto found = FindPluginBesideExecutable()) {
-    pluginPath = found->string();
-  } else {
-    std::cerr << "quillet-host: libquillet.so not found beside quillet-host; give it with --plugin PATH\n";
-    return kExitUnusable;
-  }
-
-  // SHOWPLOT's windows; whether a display is there is asked when one opens.
-  host::gui::FltkPlotWindows plotWindows;
-  host::InstallPlotWindows(&plotWindows);
-  struct Uninstall {
-    ~Uninstall() { host::InstallPlotWindows(nullptr); }
-  } uninstall;
-
-  host::Session session;
-  host::CommandProcessor& processor = session.processor();
-  // Host variables exist before the plug-in starts, as in the real host.
-  for (const HostVariable& v : options.variables) {
+    return ec ? *options.plugin : absolute.string();
+  }
+  if (auto found = FindPluginBesideExecutable()) return found->string();
+  std::cerr << "quillet-host: libquillet.so not found beside quillet-host; give it with --plugin PATH\n";
+  return std::nullopt;
+}
+
+// Sets what --set names; false (said on stderr) when the host refuses one.
+bool SetVariables(host::CommandProcessor& processor, const std::vector<HostVariable>& variables) {
+  for (const HostVariable& v : variables) {
     const hostapi::Status status =
         v.isText ? processor.SetTextVariable(v.name, v.text) : processor.SetNumberVariable(v.name, v.number);
     if (status != hostapi::kOk) {
       const char* text = host::HostStatusText(status);
       std::cerr << "quillet-host: --set " << v.name << ": " << (text ? text : "refused") << '\n';
-      return kExitUnusable;
-    }
-  }
-
+      return false;
+    }
+  }
+  return true;
+}
+
+// Loads the plug-in and connects it. Gives kExitOk when it started, else the
+// status to exit with, the reason being said on stderr.
+int StartPlugin(host::Session& session, const CliOptions& options, const std::string& pluginPath) {
   hostapi::Status started = hostapi::kOk;
   try {
     std::optional<hostapi::Revision> revision;
@@ -196,30 +208,74 @@
     return kExitUnusable;
   }
   if (started != hostapi::kOk) {
-    ReportStartFailure(processor, started);
+    ReportStartFailure(session.processor(), started);
     return kExitMacroError;
   }
-
-  int exitStatus = kExitOk;
+  return kExitOk;
+}
+
+// Runs the macro file while `frontEnd` answers the dialogs it opens.
+int RunMacro(host::CommandProcessor& processor, const std::string& macroFile,
+             const platform::DialogFrontEnd& frontEnd) {
+  const int exitStatus = host::macro::RunMacroFile(processor, macroFile, std::cout, std::cerr);
+  if (exitStatus != kExitOk) return exitStatus;
+  // Lines of a dialog script that no dialog used mean the script and the
+  // macro do not fit together.
+  if (auto* script = dynamic_cast<const platform::ScriptedFrontEnd*>(&frontEnd)) {
+    if (std::optional<std::string> leftover = script->Leftover()) {
+      std::cout.flush();
+      std::cerr << "quillet-host: " << *leftover << '\n';
+      return kExitMacroError;
+    }
+  }
+  return kExitOk;
+}
+
+// The actions that need the plug-in: running a macro, listing the commands.
+int Run(const CliOptions& options) {
+  if (!CheckNamedPaths(options)) return kExitUnusable;
+  if (options.language) platform::SetResourceLanguage(*options.language);
+  if (options.iniDir) platform::SetProfileFolder(*options.iniDir);
+  std::unique_ptr<platform::DialogFrontEnd> frontEnd = MakeFrontEnd(DefaultUi(options.ui));
+  if (!frontEnd) return kExitUnusable;
+  const FrontEndInstalled installed(frontEnd.get());
+
+  const std::optional<std::string> pluginPath = LocatePlugin(options);
+  if (!pluginPath) return kExitUnusable;
+
+  // SHOWPLOT's windows; whether a display is there is asked when one opens.
+  host::gui::FltkPlotWindows plotWindows;
+  host::InstallPlotWindows(&plotWindows);
+  struct Uninstall {
+    ~Uninstall() { host::InstallPlotWindows(nullptr); }
+  } uninstall;
+
+  // Declared last: its end unloads the plug-in, which may still want the
+  // dialogs and windows above.
+  host::Session session;
+  // Host variables exist before the plug-in starts, as in the real host.
+  if (!SetVariables(session.processor(), options.variables)) return kExitUnusable;
+  const int started = StartPlugin(session, options, *pluginPath);
+  if (started != kExitOk) return started;
+
   if (options.action == Action::ListCommands) {
-    host::macro::ListCommands(processor, std::cout);
-  } else {
-    exitStatus = host::macro::RunMacroFile(processor, options.macroFile, std::cout, std::cerr);
-    // Lines of a dialog script that no dialog used mean the script and the
-    // macro do not fit together.
-    if (auto* script = dynamic_cast<platform::ScriptedFrontEnd*>(frontEnd.get());
-        script != nullptr && exitStatus == kExitOk) {
-      if (std::optional<std::string> leftover = script->Leftover()) {
-        std::cout.flush();
-        std::cerr << "quillet-host: " << *leftover << '\n';
-        exitStatus = kExitMacroError;
-      }
-    }
-  }
-  session.Close();
-  platform::FlushProfiles();
-  std::cout.flush();
-  return exitStatus;
+    host::macro::ListCommands(session.processor(), std::cout);
+    return kExitOk;
+  }
+  return RunMacro(session.processor(), options.macroFile, *frontEnd);
+}
+
+// Does what the command line asks; SettleOutput has the last word on the
+// status this gives.
+int Perform(const CliOptions& options) {
+  switch (options.action) {
+    case Action::Help: std::cout << kUsageText; return kExitOk;
+    case Action::Version: std::cout << "quillet-host " << QUILLET_VERSION << '\n'; return kExitOk;
+    case Action::ShowResults: return ShowResults(options);
+    case Action::ListCommands:
+    case Action::Run: break;
+  }
+  return Run(options);
 }
 
 }  // namespace
@@ -235,15 +291,12 @@
     return host::macro::kExitUnusable;
   }
   const CliOptions& options = std::get<CliOptions>(parsed);
-  switch (options.action) {
-    case Action::Help: std::cout << kUsageText; return host::macro::kExitOk;
-    case Action::Version: std::cout << "quillet-host " << QUILLET_VERSION << '\n'; return host::macro::kExitOk;
-    default: break;
-  }
+  int exitStatus = host::macro::kExitOk;
   try {
-    return options.action == Action::ShowResults ? ShowResults(options) : Run(options);
+    exitStatus = Perform(options);
   } catch (const std::exception& error) {
     std::cerr << "quillet-host: " << error.what() << '\n';
-    return host::macro::kExitMacroError;
-  }
-}
+    exitStatus = host::macro::kExitMacroError;
+  }
+  return SettleOutput(exitStatus);
+}
